Several checks in the property commit tests can pass although the behaviour they describe is broken.

- The listed-names check passes when a renamed item has left the list.
- The refused-write test never shows that the refused value stays unsent or that a later edit still goes out.
- The aux-data test does not check which library its commands name, and one of its comments misdescribes the record's first field.
- The pending-edit test would accept an edit sent too early, and it reads item 22's expected name only after the write.

Make these tests fail in those cases, without loosening any existing check.

These tests describe quite precisely what one finished edit should do, but in four of them the assertions are weaker than the comments beside them. A test that passes while its subject is broken is a defect in the test's own logic, so I treat each of these as a bug. The panel itself needs no change, because its documented contract already promises everything I want to assert.

The clearest case is the check that the listed items took the answer's records. It loops over `list.GetItems()` and compares a name only when the id lies between 21 and 23. The expectation therefore runs as often as matching items happen to be in the list. If the list holds none of them, the loop body never runs and the check passes without having compared anything.

Suppose that item 22 has dropped out of the list after the answer, while items 21 and 23 are both named "Shared". Under the present lines two comparisons run, both succeed, and the missing item goes unnoticed. If the names are first collected for the ids 21, 22 and 23, the result has two entries. The expected vector has three entries of "Shared", so the comparison fails and prints both sides.

I could count the loop's iterations and assert that the count is three, but that takes a counter and a second assertion to express one fact. A small helper, `ListedNames`, returns the names in the order of the ids it is given and adds no name for an id that is not listed. One vector comparison then covers both presence and value, and the pending-edit test can use the same helper.

The refused-write test ends with `commits.calls` at 0 and `IsCommitting()` false. Its comment says that later edits would otherwise be held up, yet no later edit is made. The flag is only evidence for that claim, whereas the claim itself is about what the panel does next. `PropertyChanged` is documented to commit a row unless a commit is running, so a further edit is the direct way to show that the panel has recovered.

There are two separate things to show here. First, the refused value must not go out again. `CommitModified` is public and commits every row whose editor value differs from its accepted value, so calling it right after the refusal must send nothing and must report no second error. Secondly, an ordinary edit must still work, so I rename item 21 through its name row and expect exactly one command with the key "Ei.ItemName".

The order of these two steps matters. If the rename came first, a commit of the modified rows afterwards would say less about the state that the refusal itself left behind. After the rename I expect `commits.calls` to be 1 and the number of reports still to be 1. Together these two values say that the rename counted as a commit and that the only error is still the refusal. The store must also hold the new name, which shows that the command was applied and not merely sent.

In the aux-data test, the first command is checked for kind 8 and for the key, but not for its id list. A command that named the wrong library would satisfy those two checks. The second command, sent from the row of a type without a value, is checked only for its count and for its record. I compare the ids with 70 in both places, and I also check the kind and key of the second command. A commit count of 2 follows as well: the test already expects no error reports, and the panel tells its listeners about every successful write.

The comment above the record is also wrong, since it calls field 0 the type. The number 11 is the first constructor argument of the hand-made `TernProperty`, and that argument is the aux-data definition's id. The type code of that row is `kUtf8Text`, which is 9. Anyone who trusted the comment would expect a 9 in the second record, so I correct the wording next to the checks that depend on it.

The pending-edit test says that nothing has been sent when the next item is shown, but it reads the requests only once, after `ShowItem(items[1])`. Imagine a panel that sends "Pending" as soon as the text is set. The single read would still find one command for item 21, and the test would pass although the commit did not come from the switch of items. Reading the requests before the switch separates the two moments: there must be none before it and exactly one after it.

That early read also empties the stand-in's queue, which is what I want, because the later read then holds only what the switch causes. I put it into a helper, `NoEditSent`, and its comment says that the requests are consumed. The helper keeps the requests in a local variable while `Sent171` looks at them, since the parameter lists belong to the requests. It returns only a bool, so no pointer outlives them.

The last weakness is the expected name of item 22. The present line compares the row's text with `EiName(22)` as it stands after the commit. If the pending text had also ended up in the store under 22, both sides would read "Pending" and the comparison would hold. The id comparison just above rejects a command that names 22, but the expected value should not depend on the very write being tested. I read the name before typing and compare both the store and the row with that copy. If the name is "Sports" beforehand, for instance, a store that now says "Pending" fails the test.

For the same edit I also pin the key and the value of the command, the new name of the listed item 21, one commit and no error reports. I keep the pointer to the name row only until the switch, because showing another item rebuilds the rows. After that point the test looks the row up again, as it does today. `IsModified()` on that row before the switch confirms that there really is an edit waiting to be committed.

None of this needs a new include, since the additional calls are to the panel, the list and the demo store, whose declarations the tests already use. Every comparison that exists today keeps its meaning: the names of the three listed items are still compared with "Shared", and the row of item 22 must still show that item's own name. I have not run the tests. The expectations follow from the documented behaviour of the panel and from checks that already hold for the same items. The one that most deserves a look on the first run is the `CommitModified` call after the refusal, because it also covers the other rows of item 21.

@@ -69,6 +69,26 @@
     for (int i = 0; list && i < list->__size; ++i)
         out.push_back(list->GetIntAt(static_cast<size_t>(i)));
     return out;
+}
+
+// Takes the waiting requests and tells whether no edit is among them. The requests are gone
+// afterwards, so the next read holds only what is sent after this call.
+bool NoEditSent()
+{
+    const auto requests = terntest::DeskServer().Requests();
+    return Sent171(requests).empty();
+}
+
+// The names of the listed items with these ids, in the order of ids. An id that is not listed gives
+// no name, so a comparison with the expected names also finds a missing item.
+std::vector<std::wstring> ListedNames(const OvItemsList& list, const std::vector<int>& ids)
+{
+    std::vector<std::wstring> names;
+    for (int id : ids)
+        for (const TernItem* item : list.GetItems())
+            if (item->GetId() == id)
+                names.push_back(item->GetName());
+    return names;
 }
 
 // The demo session, the user holding `privileges`, and a panel over items the kind's
@@ -132,10 +152,9 @@
     EXPECT_EQ(desk.commits.calls, 1);
     for (int id : {21, 22, 23})
         EXPECT_EQ(terntest::DeskServer().Demo()->EiName(id), L"Shared");
-    for (TernItem* item : list.GetItems()) // the listed items took the answer's records
-        if (item->GetId() >= 21 && item->GetId() <= 23) {
-            EXPECT_EQ(item->GetName(), L"Shared");
-        }
+    // The listed items took the answer's records. The three names are compared at once, so an item
+    // that is no longer listed fails the test too.
+    EXPECT_EQ(ListedNames(list, {21, 22, 23}), std::vector<std::wstring>(3, L"Shared"));
 
     // Leaving a field unchanged sends nothing.
     TextOf(name).textEditorFocusLost(TextOf(name).GetEditor());
@@ -186,6 +205,24 @@
     // state or later edits would be held up.
     EXPECT_EQ(desk.commits.calls, 0);
     EXPECT_FALSE(desk.panel.IsCommitting());
+
+    // The refused value does not come back: a commit of the modified rows finds nothing to send.
+    desk.panel.CommitModified();
+    EXPECT_TRUE(NoEditSent());
+    EXPECT_EQ(desk.errors.reports.size(), 1u);
+
+    // The panel still takes edits: the next one is sent, stored and counted.
+    TernPropertyComponent* name = RowOf(desk.panel, "Ei.ItemName");
+    ASSERT_NE(name, nullptr);
+    Edit(name, "After refusal");
+    const auto laterRequests = terntest::DeskServer().Requests();
+    const auto later = Sent171(laterRequests);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->GetCStringAt(2), "Ei.ItemName");
+    EXPECT_EQ(terntest::DeskServer().Demo()->EiName(21), L"After refusal");
+    EXPECT_FALSE(name->IsModified());
+    EXPECT_EQ(desk.commits.calls, 1);
+    EXPECT_EQ(desk.errors.reports.size(), 1u); // still only the refusal
 }
 
 TEST(PropertyCommit, AuxDataGoesAsARecordWithoutAValueWhenTheTypeHasNone)
@@ -205,9 +242,10 @@
     auto sent = Sent171(requests);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->GetIntAt(0), 8);
+    EXPECT_EQ(Ints(sent[0]->GetArrayAt(1)), std::vector<int>({70}));
     EXPECT_EQ(sent[0]->GetCStringAt(2), "Library.AuxData");
-    // For aux data the value field holds a record: field 0 is the type, 11 here, and field 1 the
-    // text.
+    // For aux data the value field holds a record: field 0 is the id of the aux-data definition, 11
+    // here, and field 1 the text. The id is not the type code of the property.
     const ovs__array* record = sent[0]->GetArrayAt(3);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetIntAt(0), 11);
@@ -234,6 +272,12 @@
     requests = terntest::DeskServer().Requests();
     sent = Sent171(requests);
     ASSERT_EQ(sent.size(), 1u);
+    // The row was connected by hand, yet its edit goes out for the held library like any other and
+    // counts as a second commit.
+    EXPECT_EQ(sent[0]->GetIntAt(0), 8);
+    EXPECT_EQ(Ints(sent[0]->GetArrayAt(1)), std::vector<int>({70}));
+    EXPECT_EQ(sent[0]->GetCStringAt(2), "Library.AuxData");
+    EXPECT_EQ(desk.commits.calls, 2);
     record = sent[0]->GetArrayAt(3);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetIntAt(0), 11);
@@ -294,8 +338,16 @@
     const std::vector<TernItem*> items = desk.Search(kind, list, {21, 22});
     ASSERT_EQ(items.size(), 2u);
     desk.panel.ShowItem(items[0]);
+    // Read before the edit: afterwards the store could already hold a wrongly written name.
+    const std::wstring otherName = terntest::DeskServer().Demo()->EiName(22);
+    // The row is replaced when the next item is shown, so this pointer is used only until then.
+    TernPropertyComponent* name = RowOf(desk.panel, "Ei.ItemName");
+    ASSERT_NE(name, nullptr);
+    TextOf(name).GetEditor().setText("Pending", juce::dontSendNotification);
     // Typed but not left, so nothing has been sent when the next item is shown.
-    TextOf(RowOf(desk.panel, "Ei.ItemName")).GetEditor().setText("Pending", juce::dontSendNotification);
+    EXPECT_TRUE(name->IsModified());
+    EXPECT_TRUE(NoEditSent());
+    EXPECT_EQ(desk.commits.calls, 0);
     desk.panel.ShowItem(items[1]);
     const auto requests = terntest::DeskServer().Requests();
     const auto sent = Sent171(requests);
@@ -303,11 +355,16 @@
     // By the time of sending the panel has been asked to show item 22, yet the command must still
     // name 21.
     EXPECT_EQ(Ints(sent[0]->GetArrayAt(1)), std::vector<int>({21})); // for the item it was made on
+    EXPECT_EQ(sent[0]->GetCStringAt(2), "Ei.ItemName");
+    EXPECT_EQ(sent[0]->GetStringAt(3), L"Pending");
     EXPECT_EQ(terntest::DeskServer().Demo()->EiName(21), L"Pending");
-    // The new row shows the name of item 22 from the store, so the pending text did not carry
-    // over.
-    EXPECT_EQ(TextOf(RowOf(desk.panel, "Ei.ItemName")).GetEditor().getText(),
-              juce::String(terntest::DeskServer().Demo()->EiName(22).c_str()));
+    EXPECT_EQ(ListedNames(list, {21}), std::vector<std::wstring>(1, L"Pending"));
+    EXPECT_EQ(desk.commits.calls, 1);
+    EXPECT_TRUE(desk.errors.reports.empty());
+    // Item 22 keeps its earlier name in the store, and the new row shows that name, so the pending
+    // text carried over to neither.
+    EXPECT_EQ(terntest::DeskServer().Demo()->EiName(22), otherName);
+    EXPECT_EQ(TextOf(RowOf(desk.panel, "Ei.ItemName")).GetEditor().getText(), juce::String(otherName.c_str()));
     // A copy for the comparison, because the next call passes the panel the very list that it is
     // about to replace.
     const std::vector<TernItem*> held = desk.panel.GetItems();
